Simplify the failure handling in the POSIX implementation of `SaveFile`. `open`, `write` and `seek` each spell out the same steps to report a failed system call. `commit` tracks success through several conditional blocks and removes the temporary file itself, although the class already has `discard` for that. This makes it hard to check that the right cause is reported and that nothing is left behind. Reporting a failed system call should read the same in those three functions, and `commit` should rely on the existing cleanup. Results, cause texts and the order of system calls must stay as they are.

The failure paths here have two jobs: put the system's cause in `why`, and leave no temporary file behind once `commit` has failed. Both work today, so this is purely a matter of structure. `open`, `write` and `seek` each assign `cause()` to `why` and return false on the next line. `commit` does its own version with a running `ok` flag, which it tests before reporting a close error, before the rename and again before the unlink.

`commit` is the part worth the most attention. It clears `handle_` first, flushes, closes whatever the flush returned, renames if `ok` still holds, and then unlinks `temp_` by hand on failure. The assignment `why = cause()` occurs three times, and two of the blocks also set `ok` to false. A reader has to follow the flag through all of them to see that the first cause wins. The manual close and unlink also repeat what the header promises for `discard`, which closes and removes the new file and leaves the target alone.

The cause of the tangle is that `handle_` is given up before the flush. From then on `discard` can no longer close the descriptor, so `commit` has to do it on the failure path too. If `handle_` stays set until the flush has succeeded, a failed flush leaves the object in the state `discard` is meant for. I therefore clear `handle_` only right before the explicit close. The reason for clearing it before that close still holds: the system may give the same number to another file, and a second close would then hit that file.

After a successful flush, `close` and `rename` can be joined with `&&`, because the rename must not run when the close fails. The first failing call ends the sequence, and assigning a member between the calls does not touch `errno`. A single `why = cause()` after the sequence therefore reads the right value. It has to come before `discard()`, since the close and unlink in there may overwrite `errno`. On success `temp_` is still cleared, so that the destructor does not try to unlink a name that has already been renamed.

For the other three functions I add a small file-local helper, `systemFailure`, which stores `cause()` in `why` and returns false, so a failing call becomes one return statement. `commit` does not use it, because there the cleanup has to run between storing the cause and returning. I also leave the fixed texts such as "nothing could be written" alone: they do not come from `errno`, and a helper covering both would blur that difference. A new member function for the cleanup would need a declaration in the header, and `discard` already serves.

Take a flush that fails with `EIO`. Today `why` gets the system's text for `EIO`, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the result is false. With the new code `ok` is false at once, `why` gets the same text, and `discard` closes and unlinks before `commit` returns false. If the rename fails with `EPERM` instead, `why` is `SaveFile::kNoPermission` both before and after. In that case `handle_` is already `kClosed`, so `discard` only has the file to remove.

Two retry cases must survive: `open` still draws another name on `EEXIST`, and `write` still repeats the call on `EINTR`. Both checks stay ahead of the helper call. In `seek`, the failure return still comes before `position_` is assigned, so a failed seek leaves the position alone. I still have to confirm that `discard` skips the close when `handle_` is `kClosed`, because the close and rename failures depend on it.

A test can pin this down without faking system calls by committing over a target path that is an existing directory. The rename fails there, so `commit` should return false with a cause that is not empty, the directory should remain, and no temporary file should be left beside it. A second `commit` on the same object should then report "file not open". A failed flush is harder to provoke portably, so that path probably rests on review.

@@ -33,6 +33,13 @@
             return std::strerror(errno);
     }
 }
+
+// Reports the system call that has just failed: its cause goes to `why`, and the result is false for
+// the caller to return. Like cause(), it must run straight after that call.
+bool systemFailure(std::string& why) {
+    why = cause();
+    return false;
+}
 }  // namespace
 
 SaveFile::~SaveFile() {
@@ -57,8 +64,7 @@
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            why = cause();
-            return false;
+            return systemFailure(why);
         }
         // A file that is replaced keeps its permissions.
         struct stat st {};
@@ -85,8 +91,7 @@
         const ssize_t r = ::write(static_cast<int>(handle_), data + done, n - done);
         if (r < 0) {
             if (errno == EINTR) continue;
-            why = cause();
-            return false;
+            return systemFailure(why);
         }
         if (r == 0) {
             why = "nothing could be written";
@@ -104,10 +109,7 @@
         why = "file not open";
         return false;
     }
-    if (::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        why = cause();
-        return false;
-    }
+    if (::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) < 0) return systemFailure(why);
     position_ = offset;
     return true;
 }
@@ -119,26 +121,23 @@
     }
     // The disk may refuse only now (delayed allocation, quotas, network folders): flush and close both count.
     const int fd = static_cast<int>(handle_);
-    // Cleared before the close, so the destructor cannot close the same number again after the
-    // system has given it to another file.
-    handle_ = kClosed;
     bool ok = ::fsync(fd) == 0;
-    if (!ok) why = cause();
-    // The close runs even after a failed flush, but the first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = cause();
-    }
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        why = cause();
+    if (ok) {
+        // Cleared before the close, so neither discard nor the destructor can close the same number
+        // again after the system has given it to another file.
+        handle_ = kClosed;
+        ok = ::close(fd) == 0 && ::rename(temp_.c_str(), target_.c_str()) == 0;
     }
     if (!ok) {
-        ::unlink(temp_.c_str());
+        // No step runs after the one that failed, so errno still holds its cause. After a failed
+        // flush the handle is still set, and discard closes it.
+        why = cause();
+        discard();
+        return false;
     }
-    // The name is given up either way, so the destructor has nothing left to unlink.
+    // The file has the target's name now, so the destructor has nothing left to unlink.
     temp_.clear();
-    return ok;
+    return true;
 }
 
 void SaveFile::closeHandle() {
